The counting sink's input pin does not answer IPinCounters, so a graph printout or a test cannot ask it how many samples it took and how many it refused; refused samples leave no trace at the sink. The pin should report both figures through that interface, so lost samples can be noticed.

The sink's input pin inherits its interface lookup from CBaseInputPin and adds nothing to it. IPinCounters is the platform's diagnostic interface for samples passed and dropped, and stock filters answer it on their pins, so the counting sink is an odd exception. The gap matters most for refusals. When CBaseInputPin::Receive gives anything but S_OK, Receive hands that result back to the upstream caller and the sink keeps no record of it. A test that sees a low count therefore cannot tell whether samples never arrived or arrived and were turned away.

The media library already has PinCounters, a part meant to sit inside a pin and forward its references to the pin's owner. I use that rather than deriving the pin from IPinCounters, which would mean writing the counting and the IUnknown forwarding again. The pin answers the interface from NonDelegatingQueryInterface and passes every other identifier, as well as a null object pointer, to the base class. The reference goes through the part's AddRef, so it lands on the pin like a reference to any other interface. A new accessor on CountingSink would serve tests, but not tools that only know the pin.

Take five samples accepted and a sixth that arrives while the pin is flushing. For the sixth, the base check gives S_FALSE. Today Receive returns S_FALSE, and a query for IPinCounters most likely ends in E_NOINTERFACE. With the counters in place Receive still returns S_FALSE, and GetCounters should report 5 passed and 1 dropped. I count every result other than S_OK as dropped, including the success code S_FALSE, because the sample is not recorded in that case either.

The order in Receive needs care. Record probably wakes threads waiting for a count, so the passed counter has to go up before Record runs; otherwise a woken test could read a figure one too low. The price is that an allocation failure inside Record leaves the passed figure one too high, which I accept in a test sink. A test should query the pin for IPinCounters, deliver a few samples, check the passed figure, then deliver one during a flush and check that only the dropped figure moves.

@@ -19,6 +19,15 @@
     explicit Pin(CountingSink *sink)
         : CBaseInputPin("counting sink input", sink, u"In"), sink_(sink) {}
 
+    // Answers IPinCounters as the stock filters' pins do: samples recorded and samples refused.
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void **object) override {
+        if (object != nullptr && riid == IPinCounters::iid) {
+            *object = static_cast<IPinCounters *>(&counters_);
+            counters_.AddRef();
+            return S_OK;
+        }
+        return CBaseInputPin::NonDelegatingQueryInterface(riid, object);
+    }
     HRESULT CheckMediaType(const CMediaType *type) override {
         // A null accept function lets every type through; otherwise the predicate alone decides,
         // and a refusal is reported as VFW_E_TYPE_NOT_ACCEPTED.
@@ -32,10 +41,16 @@
             std::lock_guard stream(sink_->StreamLock());
             HRESULT hr = CBaseInputPin::Receive(sample);
             // Any result other than S_OK from the base checks is passed back, and the sample is
-            // not counted.
-            if (hr != S_OK) return hr;
+            // counted as dropped, not recorded.
+            if (hr != S_OK) {
+                counters_.CountDropped();
+                return hr;
+            }
             if (sink_->options_.receiveTime.count() > 0)
                 std::this_thread::sleep_for(sink_->options_.receiveTime);
+            // Counted before Record wakes the waiters, so that they find this sample in the
+            // pin's counters too.
+            counters_.CountPassed();
             sink_->Record(sample);
             return S_OK;
         });
@@ -50,6 +65,7 @@
 
 private:
     CountingSink *sink_;
+    PinCounters counters_{static_cast<IPin *>(this)};
 };
 
 CountingSink::CountingSink() : CountingSink(Options{}) {}
